Which sessions of a race weekend run is decided differently in several places, and the answers conflict. In a championship, the next-session text follows the player's run settings and ignores the database's skip nodes. A skipped qualifying session is still simulated for results when its run setting is on. In a championship's endurance event, the button announces a session that is then passed over. Make the next-session text, the button, passing over and qualifying results agree on `SessionWillRun`, so an endurance event runs every session. Other modes must behave as before, including the host's warmup exception.

`SessionWillRun` already states a complete rule. The race always runs, kinds outside practice 1 to warmup never do, an endurance event runs all of its sessions, a championship asks the game database for a skip node, and everything else reads the run settings. The trouble is that only the button's look-ahead uses it. `NextSessionKey`, `AdvanceSession` and the pass-over step in `NextSessionButton::OnFrame` each rebuild part of the rule, and each leaves out or reorders something.

`NextSessionKey` is the plainest case. It tests `playerFile.runPractice2`, `runQualify`, `runQualify2` and `runWarmup` in turn and never looks at the mode. In a championship those settings do not decide what runs, because the skip nodes do. In an endurance event they do not decide it either, because every session runs. The next-session text is therefore sure to be right only when neither of these applies.

Take a championship that is no endurance event, in practice 1, with `runPractice2` on and `SkipPractice2` as the only skip node in the database. Today `NextSessionKey(SESSION_PRACTICE1)` returns "PRACTICE 2" on its first run-setting test. The button's loop asks `SessionWillRun`, steps over practice 2 and names qualifying 1. The player can thus be told two different things about the same weekend. With one shared look-ahead, the text gives "QUALIFYING 1" as well.

`AdvanceSession` has a quieter fault. It treats a qualifying session as run if the run setting is on, or the championship has no skip node for it, or the event is an endurance event. Its comment claims that a session being passed over matches none of these. That is false in a championship with `SkipQualifying1` present and `runQualify` on: `OnFrame` passes the session over because of the node, and `AdvanceSession` then finds `runs` true and calls `RunSessionToEnd`. A session that should not take place gets results, and probably a grid taken from them.

With the same inputs, `SessionWillRun(SESSION_QUALIFY1)` is false, because the championship branch looks only at the node. Making it the condition for the qualifying block means that the skipped session is left without a simulated result and the next session is simply started. In the other modes the condition gives what it gives today: outside a championship the old expression reduces to the run setting or the endurance flag, and that is exactly what `SessionWillRun` returns there.

The third conflict is an endurance event inside a championship. `OnFrame` exempts endurance events from passing over only when the type is not `GAMETYPE_CHAMPIONSHIP`, so a skip node still applies there. `SessionWillRun` tests `enduranceEvent` before it tests the championship. With `SkipWarmup` in the database, the button in qualifying 2 therefore names the warmup, and once the warmup is in its run phase the same button's frame step moves on to the next session. One of the two has to give way.

I let `SessionWillRun` win. Its declaration promises every session of an endurance event, other files can call it, and the order of its tests is deliberate and commented. Bending it to the frame step would change a public answer and make the declaration wrong. The consequence is a visible change: a championship's endurance event no longer loses sessions to skip nodes, and I want the task to say so plainly.

I could instead patch each place with the branch it lacks, for example by giving `NextSessionKey` its own championship test. That would fix today's symptoms and leave four copies of the rule to drift apart again. I prefer a small helper, `NextSessionKind`, which looks ahead with `SessionWillRun` and stops at the race at the latest. The text and the button both use it, so they cannot name different sessions.

The names need some care. The present `NextSessionKey` returns "QUALIFYING 2 " with a trailing space, while `CurrentSessionText` uses "QUALIFYING 2" without one. Both are dictionary keys, so tidying the space away could lose a translation. I put the names and the skip node names into one table with a row per session kind and keep two separate columns for the keys. Rows are found by their `kind` field, so an unknown kind finds no row and the current-session text stays empty for it, as it does now.

The frame step becomes easier to check if its two decisions are separate functions. `AutoAdvanceHost` keeps the timeout rule: the time past the end must exceed `serverSessionEndTimeout`, and nothing happens while `restartPending` is set. `PassesOver` decides about the session now running. `OnFrame` still calls them in the present order, with the enabling of the button between them, and with the `kind` read at the start, because an automatic advance in the first step may set state that the later one reads.

The host's warmup exception has to survive. Today a host outside a championship with practice 1, practice 2 and both qualifying sessions off stays in the warmup even if that is off too. `PassesOver` reaches this case only after `SessionWillRun` has said that the warmup does not run. It then checks the four earlier run settings and passes over only if one of them is on. The exception belongs to passing over and not to `SessionWillRun`, since it is about a host that would otherwise go straight to the race.

A network client must also go on following its host, so `PassesOver` returns false first for `GAMETYPE_MULTIPLAYER` without hosting. The remaining conditions are the present ones: the game must be in `PHASE_RUN` and no restart may be pending. Each call still moves on by one session at most, so two skipped sessions in a row are handled on separate frames.

The range test from practice 1 to warmup and the test for the two weekend modes are written out several times, so I name them `BeforeRace` and `WeekendMode`. `FinishSessionButton::OnFrame` uses the second, which is the exact negation of its present first line. `NextSessionKey` can use `BeforeRace` for its "NONE" case, because the test day, the race and anything beyond them are precisely the kinds outside that range.

Tests should pin the combinations where the copies disagree. `NextSessionKey` needs a championship with a skip node against a run setting that is on, a championship without skip nodes and with all run settings off, where practice 1 now leads to "PRACTICE 2" instead of "RACE", and an endurance event with everything off. For passing over, I want a championship warmup with `SkipWarmup`, once as an endurance event that stays and once as an ordinary one that moves on. The plain weekend cases and the trailing space in "QUALIFYING 2 " should be held as they are.

@@ -3,9 +3,10 @@
  * tick or when their page is shown, from the game, the steward, the player file or the saved
  * state, while the buttons act on release. The manual and the automatic way to the next session
  * meet in AdvanceSession, which NextSessionButton calls when released and also from its frame
- * step, to pass over sessions that are switched off. SessionWillRun tells that button which
- * session to name next. The saved game name and venue are read into a tree of their own, so the
- * loaded game's data stays as it is.
+ * step, to pass over sessions that are switched off. SessionWillRun is the one rule for which
+ * sessions run: passing over, the qualifying results and the names of the next session all ask
+ * it. The saved game name and venue are read into a tree of their own, so the loaded game's data
+ * stays as it is.
  */
 #include "screens/sessionflow.h"
 
@@ -49,13 +50,37 @@
 
 bool InChampionship() { return playerFile.settingsType.value == GAMETYPE_CHAMPIONSHIP; }
 
-// The index is the session kind itself, so the order of the names must follow the session
-// constants. Kinds outside 1 to 5 give null, so callers check the range before they hand the name
-// to Find.
-const char *SkipNodeName(int kind) {
-  static const char *const names[] = {nullptr, "SkipPractice1", "SkipPractice2", "SkipQualifying1",
-                                      "SkipQualifying2", "SkipWarmup"};
-  return kind >= 1 && kind <= 5 ? names[kind] : nullptr;
+// The names that belong to one session kind.
+struct SessionRow {
+  int kind;
+  const char *title;     // dictionary key while the session is the current one
+  const char *nextKey;   // dictionary key while it is the next one
+  const char *skipNode;  // game database node that takes it out of a championship; null for none
+};
+
+// The two keys of qualifying 2 differ by a trailing space. Both are looked up in the dictionary as
+// they stand, so neither may be tidied.
+const SessionRow kSessionRows[] = {
+    {SESSION_TESTDAY, "OPEN PRACTICE", "NONE", nullptr},
+    {SESSION_PRACTICE1, "PRACTICE 1", "PRACTICE 1", "SkipPractice1"},
+    {SESSION_PRACTICE2, "PRACTICE 2", "PRACTICE 2", "SkipPractice2"},
+    {SESSION_QUALIFY1, "QUALIFYING 1", "QUALIFYING 1", "SkipQualifying1"},
+    {SESSION_QUALIFY2, "QUALIFYING 2", "QUALIFYING 2 ", "SkipQualifying2"},
+    {SESSION_WARMUP, "WARMUP", "WARMUP", "SkipWarmup"},
+    {SESSION_RACE, "RACE", "RACE", nullptr},
+};
+
+// Null for an unknown kind.
+const SessionRow *FindSessionRow(int kind) {
+  for (const SessionRow &row : kSessionRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether the game database has the skip node of this session. Only a championship asks.
+bool SkippedByDatabase(int kind) {
+  const SessionRow *row = FindSessionRow(kind);
+  return row && row->skipNode && Database()->Find(row->skipNode) != nullptr;
 }
 
 // Test day and unknown kinds count as not run, the race as always run.
@@ -73,6 +98,23 @@
 
 bool Hosting() { return netComm.IsMultiplayer() && netComm.IsHost(); }
 
+// Practice 1 to warmup: the sessions that lead up to a race and that can be left out.
+bool BeforeRace(int kind) { return kind >= SESSION_PRACTICE1 && kind <= SESSION_WARMUP; }
+
+// The modes in which the player goes through a weekend session by session.
+bool WeekendMode() {
+  const int type = playerFile.settingsType.value;
+  return type == GAMETYPE_RACEWEEKEND || type == GAMETYPE_CHAMPIONSHIP;
+}
+
+// Looks ahead for the first session after this one that will run and stops at the race at the
+// latest. From practice 2 with qualifying 1 off and qualifying 2 on, the result is 4.
+int NextSessionKind(int kind) {
+  int next = kind + 1;
+  while (next < SESSION_RACE && !SessionWillRun(next)) next++;
+  return next;
+}
+
 void SetText(Gizmo *g, const char *text) { g->captions[0] = text ? text : ""; }
 
 // Seconds of session time left and whether the session has started.
@@ -99,25 +141,21 @@
 
 bool SessionWillRun(int kind) {
   if (kind == SESSION_RACE) return true;
-  // The range check must come before the skip node lookup, since SkipNodeName has no name for
-  // other kinds. The endurance test precedes the championship test, so an endurance event ignores
-  // skip nodes.
-  if (kind < SESSION_PRACTICE1 || kind > SESSION_WARMUP) return false;
+  if (!BeforeRace(kind)) return false;
+  // The endurance test precedes the championship test, so an endurance event ignores skip nodes,
+  // also as part of a championship.
   if (playerFile.enduranceEvent.value) return true;
-  if (InChampionship()) return Database()->Find(SkipNodeName(kind)) == nullptr;
+  // A championship goes by its database alone; the player's run settings do not count in it.
+  if (InChampionship()) return !SkippedByDatabase(kind);
   return RunSetting(kind);
 }
 
-// Each test asks whether the kind lies before that session and whether the session is switched on,
-// and the first hit wins. From practice 1 with practice 2 off and qualifying on, the first test
-// fails and the second gives "QUALIFYING 1".
+// Names the session NextSessionButton names, since both look ahead with NextSessionKind. From
+// practice 1 with practice 2 left out and qualifying 1 to be run, the result is "QUALIFYING 1".
 const char *NextSessionKey(int kind) {
-  if (kind <= SESSION_TESTDAY || kind >= SESSION_RACE) return "NONE";
-  if (kind <= SESSION_PRACTICE1 && playerFile.runPractice2.value) return "PRACTICE 2";
-  if (kind <= SESSION_PRACTICE2 && playerFile.runQualify.value) return "QUALIFYING 1";
-  if (kind <= SESSION_QUALIFY1 && playerFile.runQualify2.value) return "QUALIFYING 2 ";
-  if (kind <= SESSION_QUALIFY2 && playerFile.runWarmup.value) return "WARMUP";
-  return "RACE";
+  if (!BeforeRace(kind)) return "NONE";
+  // From here the next kind lies between practice 2 and the race, and each of those has a row.
+  return FindSessionRow(NextSessionKind(kind))->nextKey;
 }
 
 // In a network game only the host can move on, and the outcome is set only after the session start
@@ -133,17 +171,9 @@
   }
   game.SetPaused(true);
   const int kind = game.sessionKind;
-  const bool endurance = playerFile.enduranceEvent.value != 0;
-  bool qualifying = false;
-  if (kind == SESSION_QUALIFY1 || kind == SESSION_QUALIFY2) {
-    // A qualifying session counts if any of the three sources has it run: the run setting, a
-    // championship without a skip node for it, or an endurance event. A session being passed over
-    // matches none of them, so no results are made for it.
-    const bool runs = kind == SESSION_QUALIFY1 ? playerFile.runQualify.value != 0 : playerFile.runQualify2.value != 0;
-    const bool championshipRuns = InChampionship() && !Database()->Find(SkipNodeName(kind));
-    qualifying = runs || championshipRuns || endurance;
-  }
-  if (qualifying) {
+  // NextSessionButton passes sessions over by the same rule, so no results are made for a
+  // qualifying session that is being passed over.
+  if ((kind == SESSION_QUALIFY1 || kind == SESSION_QUALIFY2) && SessionWillRun(kind)) {
     // Every car gets a qualifying result before the grid is taken from it.
     if (auto *grid = static_cast<RaceGridList *>(FindUniqueGizmo(GRID_UNIQUE_RACE))) {
       grid->RunSessionToEnd(draw);
@@ -197,12 +227,9 @@
 }
 
 int CurrentSessionText::Tick() {
-  static const char *const names[] = {"OPEN PRACTICE", "PRACTICE 1", "PRACTICE 2", "QUALIFYING 1",
-                                      "QUALIFYING 2",  "WARMUP",     "RACE"};
-  const int kind = game.sessionKind;
-  // The range check keeps an unknown kind from reading past either end of the table, which starts
-  // at the test day.
-  SetText(this, kind >= SESSION_TESTDAY && kind <= SESSION_RACE ? Tr(names[kind]) : "");
+  // An unknown kind has no row and leaves the text empty.
+  const SessionRow *row = FindSessionRow(game.sessionKind);
+  SetText(this, row ? Tr(row->title) : "");
   return 0;
 }
 
@@ -422,55 +449,55 @@
 
 // ---- Buttons ----
 
+namespace {
+
+// Moves a host on once the finished session has stood for longer than the server's timeout.
+void AutoAdvanceHost(int kind) {
+  if (!Hosting() || !BeforeRace(kind)) return;
+  if (game.sessionPhase != SPHASE_OVER || steward.phaseEnd >= FLT_MAX) return;
+  const float past = steward.GetSessionTime() - steward.phaseEnd;
+  // The wait must be exceeded, not just reached. The restartPending test keeps later frames from
+  // asking again while a start is already under way.
+  if (past <= (float)playerFile.serverSessionEndTimeout.value || options.restartPending) return;
+  if (game.phase != PHASE_RUN)
+    TRACE(2, "Auto Advancing Server Session (%d) at et %.3f after %d seconds past session end", kind,
+          (double)steward.GetSessionTime(), (int)past);
+  AdvanceSession(false);
+}
+
+// Whether the session now in its run phase is one that does not run in this mode and so has to be
+// left at once.
+bool PassesOver(int kind) {
+  // A network client goes where its host goes and passes over nothing by itself.
+  if (playerFile.settingsType.value == GAMETYPE_MULTIPLAYER && !Hosting()) return false;
+  if (game.phase != PHASE_RUN || options.restartPending) return false;
+  if (!BeforeRace(kind) || SessionWillRun(kind)) return false;
+  if (kind == SESSION_WARMUP && Hosting() && !InChampionship()) {
+    // A host with all four earlier sessions off stays in the warmup even if that is off too,
+    // instead of going straight on to the race.
+    for (int earlier = SESSION_PRACTICE1; earlier < SESSION_WARMUP; ++earlier)
+      if (RunSetting(earlier)) return true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int NextSessionButton::OnFrame() {
   const int kind = game.sessionKind;
   // 1. A host moves on by itself once a finished session has stood long enough.
-  if (Hosting() && kind >= SESSION_PRACTICE1 && kind <= SESSION_WARMUP && game.sessionPhase == SPHASE_OVER &&
-      steward.phaseEnd < FLT_MAX) {
-    const float past = steward.GetSessionTime() - steward.phaseEnd;
-    // The wait must be exceeded, not just reached. The restartPending test keeps later frames from
-    // asking again while a start is already under way.
-    if (past > (float)playerFile.serverSessionEndTimeout.value && !options.restartPending) {
-      if (game.phase != PHASE_RUN)
-        TRACE(2, "Auto Advancing Server Session (%d) at et %.3f after %d seconds past session end", kind,
-              (double)steward.GetSessionTime(), (int)past);
-      AdvanceSession(false);
-    }
-  }
+  AutoAdvanceHost(kind);
   // 2. Enabled in the sessions before a weekend's race, and always for a host.
-  const int type = playerFile.settingsType.value;
-  const bool weekend = type == GAMETYPE_RACEWEEKEND || type == GAMETYPE_CHAMPIONSHIP;
-  SetDisabled(!((weekend && kind >= SESSION_PRACTICE1 && kind <= SESSION_WARMUP) || Hosting()));
-  // 3. Sessions switched off are passed over as soon as they begin.
-  const bool client = type == GAMETYPE_MULTIPLAYER && !Hosting();
-  // Outside a championship an endurance event runs each of its sessions, so nothing is passed
-  // over, in line with SessionWillRun.
-  const bool enduranceOutside = playerFile.enduranceEvent.value && type != GAMETYPE_CHAMPIONSHIP;
-  if (!client && !enduranceOutside && game.phase == PHASE_RUN && !options.restartPending) {
-    bool skip = false;
-    if (type == GAMETYPE_CHAMPIONSHIP) {
-      skip = kind >= SESSION_PRACTICE1 && kind <= SESSION_WARMUP && Database()->Find(SkipNodeName(kind));
-    } else if (kind >= SESSION_PRACTICE1 && kind <= SESSION_QUALIFY2) {
-      skip = !RunSetting(kind);
-    } else if (kind == SESSION_WARMUP) {
-      // A host with all four earlier sessions off stays in the warmup even if that is off too,
-      // instead of going straight on to the race.
-      const bool earlierOff = !playerFile.runPractice1.value && !playerFile.runPractice2.value &&
-                              !playerFile.runQualify.value && !playerFile.runQualify2.value;
-      skip = !RunSetting(kind) && !(Hosting() && earlierOff);
-    }
-    // Moves one session on per call. If the next one is off as well, this same check passes over
-    // it once that session is in its run phase.
-    if (skip) AdvanceSession(false);
-  }
+  SetDisabled(!((WeekendMode() && BeforeRace(kind)) || Hosting()));
+  // 3. Sessions switched off are passed over as soon as they begin. This moves one session on per
+  // call. If the next one is off as well, this same check passes over it once that session is in
+  // its run phase.
+  if (PassesOver(kind)) AdvanceSession(false);
   // 4.-5. Captions.
-  if (kind >= SESSION_PRACTICE1 && kind <= SESSION_WARMUP) {
+  if (BeforeRace(kind)) {
     captions[0] = Tr(netComm.IsMultiplayer() && !netComm.IsHost() ? "NEXT SESSION:" : "CONTINUE TO");
-    // Looks ahead for the first session that will run and stops at the race at the latest. From
-    // practice 2 with qualifying 1 off and qualifying 2 on, next ends at 4.
-    int next = kind + 1;
-    while (next < SESSION_RACE && !SessionWillRun(next)) next++;
-    std::string upper = SessionKindName(next, true, false);
+    std::string upper = SessionKindName(NextSessionKind(kind), true, false);
     // The cast is needed because toupper is undefined for negative values, which accented letters
     // can have as plain char.
     for (char &c : upper) c = (char)toupper((unsigned char)c);
@@ -510,8 +537,7 @@
 }
 
 int FinishSessionButton::OnFrame() {
-  const int type = playerFile.settingsType.value;
-  bool off = type != GAMETYPE_RACEWEEKEND && type != GAMETYPE_CHAMPIONSHIP;
+  bool off = !WeekendMode();
   if (game.sessionKind == SESSION_RACE) off = true;
   // Without the phaseEnd test a session with no end set would count as finished, because
   // SessionTimeLeft gives 0 for it too.
